The headless backend keeps the state of a run in a dozen or so loose file-level variables, and `headlessReset` restores them from a second, hand-written list of the same starting values. Whoever adds a piece of run state has to remember both places. Forgetting the second lets one test's leftovers leak into the next without any error. Please make the starting values live in one place, so that a reset restores all of a run's state by construction. Virtual time, driver calls, the time limit, exit handling and the wait counters must behave exactly as they do now.

The headless backend exists to make runs repeatable, and that rests on `headlessReset` really returning to the starting state. Today the state is a row of separate variables: `virtualNow`, `driver`, `driverDue`, `timeLimit`, `exitHandler`, `timeOfDay`, three wait counters and `inputWakeAt`. Each has an initial value at its definition, and `headlessReset` assigns the same value again, one variable after another.

The two lists agree at the moment, so no wrong result comes out of the present code. The weakness is that nothing keeps them in agreement. If someone adds a counter and forgets the reset, it compiles, and a test that runs alone still passes. Only a second test in the same process sees the leftover value, and it then depends on the order of the tests. That is an unpleasant fault to trace in a backend whose whole point is determinism.

`inputWakeAt` shows how easily this could go wrong. Its starting value is `UINT64_MAX`, not 0, because `platformIdle` compares it with the current virtual time to decide whether an early return has already happened at this instant. If a reset left it at 0, or cleared it to 0 like its neighbours, the first idle at time 0 would ignore input the driver had just given. The value is written twice today, and both copies have to be right.

My answer is one struct, `HeadlessRun`, that holds the run's state with default member initializers, and one object of it, `run`. The definition then states each starting value once, and `headlessReset` becomes an assignment of a fresh `HeadlessRun{}`. A member added later is covered by the reset without anyone thinking of it. I call the time member `now`, since `run.now` already reads as the run's virtual time.

I considered keeping the loose variables and adding a comment that asks people to extend the reset, but a comment enforces nothing. I also considered a class with member functions for the clock and the driver. The file is written as free functions over file-level state, and the public calls are free functions too, so a class would add a layer of forwarding without making the reset any safer. A plain struct is enough.

One variable must not go into the struct: `driverChanges`. `callDriver` reads it before it calls the driver and compares it afterwards, to learn whether the driver replaced or removed itself during the call. A driver may also call `headlessReset`, and that has to count as a removal. So the counter has to keep growing across a reset rather than return to its starting value.

A concrete case shows why. Suppose the counter lived in `HeadlessRun` and the process had made just one `headlessSetDriver` call, so it stands at 1 and `changesBefore` is 1. The driver calls `headlessReset`: the fresh struct sets the counter to 0 and the increment makes it 1 again. The comparison sees no change, and the old driver is put back into a machine that was just reset. With the counter outside, it goes from 1 to 2, and `callDriver` returns without restoring the driver, as it does today.

The present comment on `driverChanges` says that it counts `headlessSetDriver` calls, which is not the whole truth, because `headlessReset` increments it as well. I reword it to cover both and to say why it stands outside the run. Without that explanation, moving it into the struct would look like an obvious tidy-up to the next reader.

The rest is a change of where the values live, and the arithmetic has to stay put. Take a driver that returns 5,000,000 when called at time 0, with no time limit, and a `platformDelay(20)`. Today `driverDue` becomes 5,000,000 and the target is 20,000,000. `advanceTo` therefore stops at 5,000,000, calls the driver there, and goes on to 20,000,000 if the driver now returns `UINT64_MAX`. The new lines make the same comparisons on `run.driverDue` and `run.now`, so the driver is called at the same two instants, and the counters end at one delay call and 20 milliseconds.

With a time limit of 12,000,000 and no driver, the same delay computes `next` as 20,000,000, which is above the limit. The clock is set to 12,000,000 and `platformExit(124)` runs, before and after the change. The exit handler is still called after `replayProgramExits` and the flush of standard output. That matters because the replay checker installs a handler that throws, and it relies on the exception leaving the wait.

I notice that `advanceTo` sets the clock to the limit even if the limit was set below the present time, which would move the clock back. That is a question of what a late limit should mean, not of where the state is kept, so I leave it as it is. Mixing it in would make this change harder to check, since its claim is that no caller sees a difference.

The order inside `headlessReset` deserves care. Today every variable is back at its starting value before `pcReset` is called, and `pcReset` may well ask for the time through `platformNowNanos`. I keep that order: the assignment first, then the counter, then `pcReset`. A driver that resets the machine from inside its own call is safe as well, because `callDriver` has moved it into the local `running`, so the assignment does not destroy the callable that is executing.

There is one small difference in static initialization. The plain numbers have constant initializers now, while an object that contains `std::function` members may be initialized dynamically. A call into this backend from another file's static initializer could then be overwritten. The driver and the exit handler may already have that property, and the callers are tests, benchmarks and tools that make these calls once the program is running, so I expect no practical effect.

The existing tests are the right check for the unchanged behaviour: the dissolve test expects exactly 83 delay calls and 635 delayed milliseconds, and the timing tests watch the clock and the idle counter. A useful further test would set a limit, a time of day and a driver, make a delay and an idle, then reset and look at the time and the three counters, all of which should be 0. A second one should reset from inside a driver and confirm that this driver is not called at the next wait. That pins down the reason `driverChanges` stays outside the struct.

@@ -16,17 +16,22 @@
 
 namespace {
 
-uint64_t virtualNow = 0;
-HeadlessDriver driver;
-uint64_t driverDue = 0;
-uint64_t timeLimit = 0;
-std::function<void(int)> exitHandler;
-uint32_t timeOfDay = 0;
-uint32_t delayCalls = 0;
-uint64_t delayedMillis = 0;
-uint32_t idleCalls = 0;
-// The instant at which an idle last returned early because the driver had just given input.
-uint64_t inputWakeAt = UINT64_MAX;
+// The state of one run, each member with its value at power-on: headlessReset starts a new one.
+struct HeadlessRun {
+    uint64_t now = 0;  // virtual time
+    HeadlessDriver driver;
+    uint64_t driverDue = 0;  // when the driver asked to be called
+    uint64_t timeLimit = 0;  // 0: none
+    std::function<void(int)> exitHandler;
+    uint32_t timeOfDay = 0;
+    uint32_t delayCalls = 0;
+    uint64_t delayedMillis = 0;
+    uint32_t idleCalls = 0;
+    // The instant at which an idle last returned early because the driver had just given input.
+    uint64_t inputWakeAt = UINT64_MAX;
+};
+
+HeadlessRun run;
 
 // What a polling loop of the game can see change: a key arriving, the mouse moving or a button.
 struct InputSeen {
@@ -41,99 +46,94 @@
     return seen;
 }
 
-uint32_t driverChanges = 0;  // counts headlessSetDriver calls
+// Counts headlessSetDriver and headlessReset calls. It stands outside the run: callDriver
+// compares it across a call in which the driver may reset the machine, so it never goes back.
+uint32_t driverChanges = 0;
 
 // A driver may replace or remove itself while it runs: it is moved out for the call, and put
 // back only when nobody installed another meanwhile.
 void callDriver() {
-    if (!driver) return;
-    HeadlessDriver running = std::move(driver);
-    driver = nullptr;
+    if (!run.driver) return;
+    HeadlessDriver running = std::move(run.driver);
+    run.driver = nullptr;
     uint32_t changesBefore = driverChanges;
-    uint64_t due = running(virtualNow);
+    uint64_t due = running(run.now);
     if (driverChanges != changesBefore) return;
-    driver = std::move(running);
-    driverDue = due;
+    run.driver = std::move(running);
+    run.driverDue = due;
 }
 
 // Moves virtual time on to `target`, waking the driver whenever it asked to be woken.
 void advanceTo(uint64_t target) {
-    while (virtualNow < target) {
-        uint64_t next = driverDue > virtualNow && driverDue < target ? driverDue : target;
-        if (timeLimit != 0 && next > timeLimit) {
-            virtualNow = timeLimit;
+    while (run.now < target) {
+        uint64_t next = run.driverDue > run.now && run.driverDue < target ? run.driverDue : target;
+        if (run.timeLimit != 0 && next > run.timeLimit) {
+            run.now = run.timeLimit;
             platformExit(124);
         }
-        virtualNow = next;
-        if (virtualNow == driverDue && virtualNow < target) callDriver();
+        run.now = next;
+        if (run.now == run.driverDue && run.now < target) callDriver();
     }
 }
 
 }  // namespace
 
-uint64_t platformNowNanos() { return virtualNow; }
+uint64_t platformNowNanos() { return run.now; }
 
 void platformIdle() {
-    ++idleCalls;
+    ++run.idleCalls;
     InputSeen before = inputSeen();
     callDriver();
     // New input wakes the game at once, as a real key press would end its wait. Only once per
     // instant, so a driver that keeps changing things cannot hold the clock still.
-    if (inputWakeAt != virtualNow && !(inputSeen() == before)) {
-        inputWakeAt = virtualNow;
+    if (run.inputWakeAt != run.now && !(inputSeen() == before)) {
+        run.inputWakeAt = run.now;
         return;
     }
-    uint64_t next = pcNextWakeNanos(virtualNow);
-    if (driverDue > virtualNow && driverDue < next) next = driverDue;
+    uint64_t next = pcNextWakeNanos(run.now);
+    if (run.driverDue > run.now && run.driverDue < next) next = run.driverDue;
     advanceTo(next);
 }
 
 void platformDelay(uint32_t ms) {
-    ++delayCalls;
-    delayedMillis += ms;
+    ++run.delayCalls;
+    run.delayedMillis += ms;
     callDriver();
-    advanceTo(virtualNow + static_cast<uint64_t>(ms) * 1000000u);
+    advanceTo(run.now + static_cast<uint64_t>(ms) * 1000000u);
 }
 
-uint32_t platformClockSeconds() { return timeOfDay; }
+uint32_t platformClockSeconds() { return run.timeOfDay; }
 
 void platformExit(int status) {
     replayProgramExits(status);
     pcFinishStdoutLine();
     std::fflush(stdout);
-    if (exitHandler) exitHandler(status);
+    if (run.exitHandler) run.exitHandler(status);
     std::exit(status);
 }
 
 void headlessReset() {
-    virtualNow = 0;
-    driver = nullptr;
-    driverDue = 0;
+    run = HeadlessRun{};
     ++driverChanges;
-    timeLimit = 0;
-    exitHandler = nullptr;
-    timeOfDay = 0;
-    delayCalls = 0;
-    delayedMillis = 0;
-    idleCalls = 0;
-    inputWakeAt = UINT64_MAX;
     pcReset();
 }
 
-uint64_t headlessNowNanos() { return virtualNow; }
+uint64_t headlessNowNanos() { return run.now; }
 
 void headlessSetDriver(HeadlessDriver newDriver) {
-    driver = std::move(newDriver);
-    driverDue = 0;
+    run.driver = std::move(newDriver);
+    run.driverDue = 0;
     ++driverChanges;
 }
 
-void headlessSetTimeLimit(uint64_t nanos) { timeLimit = nanos; }
-void headlessSetExitHandler(std::function<void(int)> handler) { exitHandler = std::move(handler); }
-void headlessSetTimeOfDay(uint32_t seconds) { timeOfDay = seconds; }
-uint32_t headlessDelayCalls() { return delayCalls; }
-uint64_t headlessDelayedMillis() { return delayedMillis; }
-uint32_t headlessIdleCalls() { return idleCalls; }
+void headlessSetTimeLimit(uint64_t nanos) { run.timeLimit = nanos; }
+void headlessSetExitHandler(std::function<void(int)> handler) {
+    run.exitHandler = std::move(handler);
+}
+void headlessSetTimeOfDay(uint32_t seconds) { run.timeOfDay = seconds; }
+uint32_t headlessDelayCalls() { return run.delayCalls; }
+uint64_t headlessDelayedMillis() { return run.delayedMillis; }
+uint32_t headlessIdleCalls() { return run.idleCalls; }
 
 void headlessScreenImage(ScreenImage& image) {
     if (platformVideoMode() == kVideoModeGraphics) {
